`pageTitle` and `beforeHeadEnd` each contain their own search for the head end tag, their own check for a missing tag and their own zero-length insertion. If one changes, the other can drift, and the two would then place text differently. The rule should exist once, as should the spelling of the title end tag in `pageTitle`. Splices and refusals must stay as they are, including which refusal is silent.

When the page has no title start tag, `pageTitle` looks for `</head>`, refuses if `find` returns a negative index, and otherwise returns `spliced(head, 0, ...)` with a new title element. `beforeHeadEnd` performs the same three steps with its snippet. The two differ only in the inserted text and in the refusal: `pageTitle` returns `{}`, which has an empty message, while `beforeHeadEnd` returns `noHeadMessage`. Where the head ends is therefore decided in two places, and a later change to that decision has to be made twice. `pageTitle` also spells `</title>` twice, once for the element it builds and once for the search that ends an existing title.

The smallest step would be to let `pageTitle` call `beforeHeadEnd`. That is wrong as it stands, because a page with neither tag would then be refused with `noHeadMessage`, whereas `pageTitle` refuses silently. Clearing the message afterwards would work, but it hides the difference in a correction. I prefer a file-local helper, `insertedBeforeHeadEnd`, which takes the refusal as a parameter. Each caller then states its own refusal at the call, and the search, the check and the length of 0 are written once. The helper belongs next to `spliced`, which it uses, so nothing has to be declared for other files. In `pageTitle`, a local `close` beside `open` holds the end tag for both uses.

Take the page `<HEAD></HEAD>` and the title `New`. There is no title start tag, and the head end tag is at index 6. The present lines return a splice with start 6, length 0 and text `<title>New</title>`, and the new lines return the same splice. For the page `<p>x</p>`, `pageTitle` gives no splice and an empty refusal, and `beforeHeadEnd` gives no splice and `noHeadMessage`, both before and after. Passing `QString()` as the refusal matches what `{}` yields for that member.

The branch for an existing title keeps its behaviour. The end tag is still searched from `from`, so an end tag that precedes the start tag does not count, and a start tag without a later end tag is still refused silently through `return {}`. The one difference in execution is that the title element is now built before the head search, so a page without a head end tag costs one short string that is thrown away. That has no visible effect.

No caller has to change, since both signatures and the `Edit` values stay the same; the document commands keep passing their snippet to `beforeHeadEnd`. A test should pin down the two refusals side by side on a page without a head end tag, because swapping them is the mistake this refactoring makes easiest. It should also check a page with an upper-case head end tag and no title, comparing start, length and text for both functions.

@@ -39,6 +39,16 @@
     return Edit{Splice{start, length, text}, QString()};
 }
 
+// text right before the first head end tag, with length 0 so that nothing is removed. Without that
+// tag the edit is refused with refusal, which is empty for a silent refusal.
+Edit insertedBeforeHeadEnd(const QString &page, const QString &text, const QString &refusal)
+{
+    const qsizetype head = find(page, QStringLiteral("</head>"));
+    if (head < 0)
+        return Edit{std::nullopt, refusal};
+    return spliced(head, 0, text);
+}
+
 } // namespace
 
 // A copy is changed, so page stays as given. start and length must come from an Edit computed on
@@ -52,20 +62,18 @@
 Edit pageTitle(const QString &page, const QString &title)
 {
     const QString open = QStringLiteral("<title>");
+    const QString close = QStringLiteral("</title>");
     // Example: in "<head><title>Old</title></head>", a is 6, from is 13 and b is 16, so the splice
     // replaces the 3 characters "Old" at 13.
     const qsizetype a = find(page, open);
     if (a < 0) {
-        // With no title element, a whole new one goes in before the head end tag with length 0, so
-        // nothing is removed. With no head end tag either, the edit is refused silently.
-        const qsizetype head = find(page, QStringLiteral("</head>"));
-        if (head < 0)
-            return {};
-        return spliced(head, 0, open + title + QStringLiteral("</title>"));
+        // With no title element, a whole new one goes in before the head end tag. With no head end
+        // tag either, the edit is refused silently.
+        return insertedBeforeHeadEnd(page, open + title + close, QString());
     }
     // The end tag is looked for after the start tag, never before it.
     const qsizetype from = a + open.size();
-    const qsizetype b = find(page, QStringLiteral("</title>"), from);
+    const qsizetype b = find(page, close, from);
     // A start tag with no end tag after it is refused silently.
     if (b < 0)
         return {};
@@ -74,11 +82,8 @@
 
 Edit beforeHeadEnd(const QString &page, const QString &snippet)
 {
-    const qsizetype head = find(page, QStringLiteral("</head>"));
     // Unlike pageTitle, this refusal carries a message for the user.
-    if (head < 0)
-        return Edit{std::nullopt, noHeadMessage};
-    return spliced(head, 0, snippet);
+    return insertedBeforeHeadEnd(page, snippet, noHeadMessage);
 }
 
 QString rightClickBlock()
